The damage tests only ever draw over one background colour, and they never ask the damage canvas to repaint a frame it believes unchanged. The frame comparison is tied to a single fixed colour, so the two situations `invalidate()` documents, a new background and a lost target, go unchecked. Stale pixels there would stay on screen until something happened to move over them. Let the comparison run over a chosen background, and cover a background change, including the partial repaints that follow it, and a target whose pixels were lost. Existing cases must keep their present checks.

The fixture's `frame(int f)` draws the same scene through the damage canvas and through a plain canvas, and counts the pixels that differ. The colour behind the scene is stated twice in it: `finish` receives `kBackground`, and the reference renderer is cleared with the literals 0x1e, 0x1a, 0x2a and 0xff. The two agree, but only because somebody wrote them to agree. A test that wants another background has no way to ask for one.

That matters because `DamageCanvas` offers `invalidate()`, documented as making the next frame whole for a new or lost target or a new background. Those are the cases where comparing draw calls is not enough: the calls can be identical while the pixels on the target are wrong. If that path broke, an idle screen would keep the wrong picture, and a test that only follows changing calls would not notice.

I give `frame` a second parameter, `background`, defaulting to `kBackground`, so a call such as `frame(f)` keeps its meaning. Both sides then take the colour from that one value. The reference clear moves into a small `wipe` helper that splits an `Rgba` into its four bytes. For `kBackground`, 0x1e1a2aff, the shifts by 24, 16 and 8 and the final truncation give 0x1e, 0x1a, 0x2a and 0xff, exactly the literals used today. For 0xe8f0d0ff they give 0xe8, 0xf0, 0xd0 and 0xff. Under the present lines that second colour could only reach `finish` from outside the helper, and the reference would still be cleared to the dark one.

The alternative is to write the new cases without `frame`, calling `finish` and the reference canvas by hand. That would duplicate the pixel comparison, which is the valuable part of the fixture. A mutable background member would also work, but it would hide the colour from the reader of each test, whereas an argument shows it at the call.

For the lost target I draw frame 40, overwrite the bitwise target with magenta through `wipe`, and draw frame 41, which repeats frame 40's calls. The damage canvas compares calls and not pixels, so it should paint nothing and the pictures should differ. I assert this because it proves that the damage is real and that the later repair comes from `invalidate()`. After that call, frame 42 must match pixel for pixel, with a damaged area of 240 × 320, or 76800 pixels. Frame 43 must match and paint nothing, which shows that the request lasts for one frame only.

For the background I draw frame 40 over the dark colour, call `invalidate()`, and draw frame 41 over the light one. The calls are the same, so the change of colour is the only reason to repaint, and the result must equal a whole drawing over the light colour. I call `invalidate()` explicitly because that is the documented contract. `finish` probably notices a new colour by itself too, but that still has to be checked, so the test does not depend on it.

A correct whole repaint is only half of that case. Later frames clear small rectangles, and a stale colour used there would leave dark patches on a light picture. So the test goes on through frames 42 to 54 with the new colour, comparing each one. It counts the frames that painted something yet covered less than the screen and requires at least one, since otherwise the loop could pass on whole or idle frames without exercising a partial clear.

I keep that partial count loose on purpose: an exact number would pin how boxes are merged, which is not what this case is about. The order of checks in both tests also matters. `painted` and the damaged area describe the latest frame, so each is read right after the `frame` call it belongs to. The opening comment lists what these tests promise, so it gains the whole repaint after an invalidation.

@@ -1,6 +1,7 @@
 // Painting only what changed: after every frame of a changing scene the picture drawn bit by
 // bit equals the same frame drawn whole, pixel for pixel; a still frame paints nothing, and a
-// moving graphic repaints its old and new boxes only.
+// moving graphic repaints its old and new boxes only. After invalidate() (a new background, a
+// lost target) even a still frame is painted whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
 constexpr int kW = 240, kH = 320;
 constexpr Rgba kBackground = 0x1e1a2aff;
+constexpr Rgba kLightBackground = 0xe8f0d0ff;
 
 Graphic shape(Graphic::Kind kind, double w, double h, std::string fill, double radius = 0,
               std::string stroke = "", double line = 0) {
@@ -132,12 +134,17 @@
     fs::remove_all(dir, ec);
   }
 
-  // Draws frame f both ways; the number of pixels that differ.
-  int frame(int f) {
+  // Fills a renderer's whole target with one colour.
+  static void wipe(SDL_Renderer* r, Rgba color) {
+    SDL_SetRenderDrawColor(r, std::uint8_t(color >> 24), std::uint8_t(color >> 16),
+                           std::uint8_t(color >> 8), std::uint8_t(color));
+    SDL_RenderClear(r);
+  }
+  // Draws frame f both ways over `background`; the number of pixels that differ.
+  int frame(int f, Rgba background = kBackground) {
     scene->draw(*damage, f);
-    painted = damage->finish(kBackground);
-    SDL_SetRenderDrawColor(whole->renderer, 0x1e, 0x1a, 0x2a, 0xff);
-    SDL_RenderClear(whole->renderer);
+    painted = damage->finish(background);
+    wipe(whole->renderer, background);
     scene->draw(*wholeCanvas, f);
     SDL_RenderFlush(bitwise->renderer);
     SDL_RenderFlush(whole->renderer);
@@ -181,6 +188,33 @@
     }
   }
   EXPECT_GT(partial, 45);
+}
+
+TEST_F(DamageTest, ALostTargetIsPaintedWholeAfterInvalidate) {
+  ASSERT_EQ(frame(40), 0);
+  wipe(bitwise->renderer, 0xff00ffff);
+  EXPECT_GT(frame(41), 0);  // the same calls: the loss goes unnoticed
+  EXPECT_FALSE(painted);
+  damage->invalidate();
+  EXPECT_EQ(frame(42), 0);
+  EXPECT_TRUE(painted);
+  EXPECT_EQ(damagedArea(), long(kW) * kH);
+  EXPECT_EQ(frame(43), 0);  // only one frame is painted whole
+  EXPECT_FALSE(painted);
+}
+
+TEST_F(DamageTest, ANewBackgroundShowsInWholeAndPartialRepaints) {
+  ASSERT_EQ(frame(40), 0);
+  damage->invalidate();
+  ASSERT_EQ(frame(41, kLightBackground), 0);  // the same calls over another colour
+  EXPECT_TRUE(painted);
+  EXPECT_EQ(damagedArea(), long(kW) * kH);
+  int partial = 0;  // frames that cleared only a part of the screen to the new colour
+  for (int f = 42; f < 55; ++f) {
+    ASSERT_EQ(frame(f, kLightBackground), 0) << "frame " << f;
+    partial += painted && damagedArea() < long(kW) * kH;
+  }
+  EXPECT_GT(partial, 0);
 }
 
 TEST_F(DamageTest, AMovingGraphicRepaintsItsOldAndNewBoxesOnly) {
